Keep the consumption marks until the delivered experience data files are gone

When all of an asset's experience data is delivered, both mark lists are cleared before the data files are deleted. If a listed file then cannot be deleted, or the process stops in between, delivered entries stay on disk with no mark saying so, and a later upload may send them again. The marks should survive until the listed files are gone, so that a later return can finish the job. A listed file whose status cannot be read must be logged, not skipped silently. The return value must not change.

Once delivery is complete, the present code calls `ClearExperienceMarks` for the upload section, then for the download section, and only then `DeleteExperienceFiles`. That last function returns `void`, so a failed removal produces a log line and nothing else. By then the marks are already cleared, and the caller has no way to react.

This matters because the upload marks record how far the relay upload has posted. A data file that outlives its marks holds entries that were delivered, but nothing says so any more. The next upload probably treats them as new and posts them again; how exactly it uses the marks still has to be checked there. The same state arises without any file error if the process ends after the marks are cleared and before the last file is removed.

There is a second, smaller fault in the deletion loop. It calls `symlink_status` with an `error_code` and passes the result to `exists`. If the status cannot be read, for example because search permission on the folder is missing, the returned type is normally `file_type::none`, and `exists` gives false for that. The loop then continues as if the file were missing, so the file stays without the log line that the comment promises. The existence check isn't needed at all: `std::filesystem::remove` with an `error_code` returns false and leaves the code clear when the path does not exist, so `ec` alone separates "already gone" from "could not be deleted".

I want to delete first and clear the marks last, and to clear them only if every listed file is gone. For that, `DeleteExperienceFiles` has to report its outcome. I put the removal of a single file into its own helper that returns true when the file is gone afterwards, and a small `FinishExperienceData` holds the order of the two steps. The loop still goes on after a failure, so one stuck file does not keep the others on disk.

Swapping the calls without looking at the result would cover the interrupted process but not the file that cannot be deleted. Clearing only the download marks on a failure is no better, because the two lists would then differ and the equality test that leads to the deletion would fail next time. Keeping both lists as they are leaves them equal, so a later return that finds them unchanged posts the same offsets again and retries the deletion. Repeating a mark with the same offset should be harmless to the management center, since it states the same position.

Take both lists as partition 0 at offset 80, with two data files, `experience_improved_data-0.json` and `experience_improved_data-1.json`, where removing the second fails with a permission error. Today both sections are cleared, the first file goes, the second is logged and stays, and no mark for offset 80 remains beside it. With the new order the first file goes, the second is logged, a further error line says that the marks are kept, and both sections still hold partition 0 at 80. If the process stops after both files are deleted but before the clearing, the marks also remain, and the next return can complete the work.

Some cases keep their outcome. A file that disappears between listing and removal counts as gone. An empty listing counts as nothing left, so the marks are cleared as they are now. The function still returns true when a file is left, because its contract ties the result to the mark requests being accepted, whether or not the data was finished with. The update task uses that result, so turning a local file problem into false would report a failed return that did not happen.

A test should make one removal fail, for instance through a folder without write permission when not running as root, and check that the result is true, the file exists and both mark sections are unchanged. Restoring the permission and calling again should leave no data file and two cleared sections. The ordinary case, where every file can be deleted, should still end with the marks cleared and the files gone.

@@ -1,4 +1,5 @@
-// Return of consumption marks to the management center's mark endpoint.
+// Return of consumption marks to the management center's mark endpoint, and the end of data that
+// is delivered in full: its files are deleted first, its marks cleared only once they are gone.
 #include "engine/MarkReturn.h"
 
 #include <filesystem>
@@ -42,16 +43,37 @@
   return uploadMarks == downloadMarks;
 }
 
-// Deletes the listed data files that still exist; one that cannot be deleted stays (logged).
-void DeleteExperienceFiles(const std::wstring& assetName) {
+// Deletes one data file. True when it is gone afterwards, also when it was already missing
+// (remove reports no error for that); a file that cannot be deleted stays (logged).
+bool DeleteExperienceFile(const std::wstring& file) {
+  const std::filesystem::path path(platform::WideToUtf8(file));
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  Logger::WriteA(LogLevel::Error, "delete file[%s] failed: %s", path.string(), ec.message());
+  return false;
+}
+
+// Deletes the listed data files, going on after one that fails; true when none of them is left.
+bool DeleteExperienceFiles(const std::wstring& assetName) {
   const std::vector<std::wstring> files = ListExperienceFiles(asset::ExperienceFolder(assetName));
+  bool allGone = true;
   for (const std::wstring& file : files) {
-    const std::filesystem::path path(platform::WideToUtf8(file));
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
-    if (!std::filesystem::remove(path, ec) && ec)
-      Logger::WriteA(LogLevel::Error, "delete file[%s] failed: %s", path.string(), ec.message());
+    if (!DeleteExperienceFile(file)) allGone = false;
   }
+  return allGone;
+}
+
+// Finishes with delivered data. The marks are the only record that entries still on disk were
+// delivered, so they outlive the files: when a file stays, or the process ends in between, both
+// lists are still equal and a later return can try again.
+void FinishExperienceData(const std::wstring& assetName) {
+  if (!DeleteExperienceFiles(assetName)) {
+    Logger::Write(LogLevel::Error, L"data files of [%s] could not all be deleted, so keep local mark", assetName);
+    return;
+  }
+  ClearExperienceMarks(true, assetName);
+  ClearExperienceMarks(false, assetName);
 }
 
 }  // namespace
@@ -81,9 +103,8 @@
   }
   Logger::Write(LogLevel::Trace,
                 L"All experience improved data partition  have uploaded, so delete jsonfiles and local mark");
-  ClearExperienceMarks(true, *assetName);
-  ClearExperienceMarks(false, *assetName);
-  DeleteExperienceFiles(*assetName);
+  // Every mark was accepted, so the result is true even when a file could not be deleted.
+  FinishExperienceData(*assetName);
   return true;
 }
 
